In the Qt4GenericTreeView tests, the NameFilter proxy makes a test assign the hidden row names and then separately ask for the filter to be rerun. If the second step is forgotten, the rows no longer match the names. Changing the hidden names should be one action that takes effect at once, with the test's sequence of row changes, signals and checks staying the same.

NameFilter exposes its state as a public std::set called hidden and leaves it to the test to call refilter afterwards. Assigning the set alone does nothing to the proxy, because QSortFilterProxyModel only learns of a changed criterion through invalidateFilter, which refilter wraps. The test therefore repeats the same pair of statements four times: twice to hide names and twice to clear them. The two statements are never useful apart, yet nothing in the class ties them together.

The weakness matters because of what the test checks. If the refilter after assigning SpanCat and AutoCat were missing, filterAcceptsRow would answer from the new set for any row it is asked about, but rows the proxy has already mapped would stay. The rowCount check would then probably fail for a reason unrelated to the view. A missing refilter after a clear is just as confusing: rows would stay hidden, and the failure would report that no row shows the name, not that the filter was never rerun.

I replace the pair with one setter, setHidden, which stores the given names and calls invalidateFilter, and I make the set a private member, m_hidden. Keeping the public field beside a convenience function would be a smaller step, but it would still allow the half-finished update. A separate function for showing everything again is not needed either, since an empty set already says that. The parameter is a const reference to std::set<QString>, so the braced lists of QStringLiteral values carry over unchanged, and passing {} gives an empty set. NameFilter sits inside the file's unnamed namespace, so no other file can depend on the field or on refilter.

With the names SpanCat and AutoCat, the present code assigns the set, reruns the filter and expects rowCount to be 0. With setHidden the same set is stored before the same invalidateFilter call, so the count is 0 again. For WidgetRun, findRow still returns an invalid index after the single call. Passing {} then leaves m_hidden empty, so count returns 0 for any name and filterAcceptsRow accepts each row, just as it does after hidden.clear() and refilter() today. The order inside the setter matters: invalidating before storing would filter by the old names.

The explicit emit of layoutChanged has to stay in the test and must not move into the setter. The first round of hiding and showing is there to cover a filter change without a layout change, while the second deliberately ends with one, and a setter that emitted the signal would erase that difference. The processEvents calls stay where they are for the same reason. The existing expectations already pin down both hiding and restoring, so I see no need for a new check. The comments on the class do have to change, since they describe the public field and the separate rerun.

@@ -37,23 +37,29 @@
     return tree;
 }
 
-// Hides the rows whose name is in hidden.
+// Hides the rows whose name is in the set last given to setHidden.
 class NameFilter : public QSortFilterProxyModel
 {
 public:
-    // Names compared with the display text of column 0 of each source row.
-    std::set<QString> hidden;
-    // Exposes the protected invalidateFilter so a test can rerun the filter after changing hidden;
-    // this changes rows without a layout change.
-    void refilter() { invalidateFilter(); }
+    // Replaces the hidden names and reruns the filter at once; an empty set shows every row again.
+    // This changes rows without a layout change.
+    void setHidden(const std::set<QString>& names)
+    {
+        m_hidden = names;
+        invalidateFilter();
+    }
 
 protected:
     // Reads column 0 under the given parent, so nested rows such as WidgetRun are filtered by
     // their own name.
     bool filterAcceptsRow(int row, const QModelIndex& parent) const override
     {
-        return hidden.count(sourceModel()->index(row, 0, parent).data().toString()) == 0;
+        return m_hidden.count(sourceModel()->index(row, 0, parent).data().toString()) == 0;
     }
+
+private:
+    // Names compared with the display text of column 0 of each source row.
+    std::set<QString> m_hidden;
 };
 
 using vorn::test::findRow;
@@ -126,14 +132,12 @@
     // sourceModel() reaches through the proxy to the parameter model underneath.
     EXPECT_EQ(view.sourceModel(), model.get());
 
-    proxy.hidden = {QStringLiteral("SpanCat"), QStringLiteral("AutoCat")};
-    proxy.refilter();
+    proxy.setHidden({QStringLiteral("SpanCat"), QStringLiteral("AutoCat")});
     // Hiding both top categories leaves the proxy empty.
     EXPECT_EQ(proxy.rowCount(), 0);
 
     // A filter change without a layout change is decorated on the next turn of the event loop.
-    proxy.hidden.clear();
-    proxy.refilter();
+    proxy.setHidden({});
     QCoreApplication::processEvents();
     const QModelIndex span = requireRow(&proxy, "SpanCat");
     ASSERT_TRUE(span.isValid());
@@ -148,11 +152,9 @@
     EXPECT_TRUE(qobject_cast<QLabel*>(view.indexWidget(run.sibling(run.row(), 1))));
 
     // Hiding only the command row and showing it again through a layout change.
-    proxy.hidden = {QStringLiteral("WidgetRun")};
-    proxy.refilter();
+    proxy.setHidden({QStringLiteral("WidgetRun")});
     EXPECT_FALSE(findRow(&proxy, "WidgetRun").isValid());
-    proxy.hidden.clear();
-    proxy.refilter();
+    proxy.setHidden({});
     emit proxy.layoutChanged(); // ends the batch: decorations come with the next layout, widgets after it
     // Several turns, since decorations and widgets arrive on different turns of the event loop.
     for (int i = 0; i < 3; ++i)
